Simplify how `JournalKeeper` fills in the drive's facts and the read-back result. `NoteDrive` repeats `journal_.drive.` for each descriptor field inside a condition. `NoteRun` buries the choice of `VerifyResult` in a chain that looks at `run.verify_passed` twice, with a negated-looking special case in the middle. Both are hard to check by eye, and the erase report rests on them. The two methods should read as plain recording, with the rule for the read-back result stated in one place and easy to follow. What ends up in the journal must stay exactly as it is today.

`NoteDrive` and `NoteRun` each do two jobs at once. They record facts in the journal, and in the same statements they work out what those facts are. In `NoteDrive` the second job is a field-by-field translation of a `DescriptorFacts` into the journal's drive, written as eight assignments that all begin with `journal_.drive.`. In `NoteRun` it is a decision with four possible results, written as an if/else chain whose middle condition combines three cases and whose last branch holds a conditional expression.

The verify chain is the part I care about most. Its middle condition is `run.cancelled || run.verify_cut_short || (run.failed && run.verify_passed)`, and the branch after it tests `run.verify_passed` again. The reader has to combine the two tests to see what a failed run means. A failure with `verify_passed` still true is a run that broke off, while `verify_passed` being false means that the read-back found bytes that are not zero. That distinction matters to whoever reads the erase report, yet the present lines leave it implicit.

I move each calculation into a small free function in an unnamed namespace. `DescribedDrive` turns a `DescriptorFacts` into a `JournalDrive`, and `VerifyResultOf` turns a `WorkerReport` and the request flag into a `VerifyResult`. Neither function needs the keeper's state, so making them private members would only touch the class declaration for no gain. They also take just what they use: `VerifyResultOf` gets a bool, because `VerifyData` is the one parameter the decision depends on.

Inside `VerifyResultOf` I use early returns and test `verify_passed` once. The order is: not requested, then cancelled or cut short, then nonzero bytes found, and finally `run.failed` decides between not finished and passed. Two runs with the read-back requested and neither cancel flag set show that the results agree. With `failed` true and `verify_passed` true, the present chain takes the middle branch and gives `kNotFinished`; the new function gets past the `verify_passed` test and returns `kNotFinished` because of `failed`. With `failed` true and `verify_passed` false, the present middle condition is false and the last branch gives `kFailed`; the new function returns `kFailed` at its third test.

The order of the tests matters in one more case. A run that is cancelled and also has `verify_passed` false gives `kNotFinished` today, because the cancel is looked at before the mismatch. I keep the two cancel flags ahead of the `verify_passed` test so that this still holds. Testing for nonzero bytes first might look more natural, but it would turn such a run into `kFailed`, and this change is not meant to alter any result.

For the drive, the one subtle point is that `NoteDrive` now assigns a whole `JournalDrive` instead of eight separate members. The only other member of that struct is `media`, and the line directly after the condition sets it from `QueryMediaKind` in every case, so the brief default value never survives the method. The condition itself stays as it is. A drive that gives no descriptor, or a reply without the header, still leaves the descriptor fields untouched, and `answered` is not set for it. The descriptor is also still queried before the media kind, so the drive sees the same requests in the same order.

I considered letting `DescribedDrive` take the device and run both queries itself. It would then have to return something for a drive that does not answer, and assigning that result would reset fields which are left alone today. Passing the facts in avoids the question and keeps the device access in `NoteDrive`, where the extent is recorded too. I also leave the block that sets `first_nonzero_sector` alone. It writes only when there is an offset and a sector size, and folding it into an unconditional assignment could clear a value set earlier.

Nothing changes for callers. The erase session calls `NoteDrive(*drive_, *extent)` and `NoteRun(run, c_.params)`, and both signatures stay the same. No new include is needed, since the types involved are already used by these methods.

A test should pin down the verify result as a table: not requested whatever the run says, each cancel flag alone, a cancel together with `verify_passed` false, a failure with `verify_passed` true, a mismatch, and a clean pass. For the drive, one case with a full descriptor should check every copied field together with `media`. A second case without the header should check that `answered` stays false while `media` is still recorded. All of these expectations hold with the present code as well, so they could be written before the functions are split out.

@@ -3,6 +3,35 @@
 #include "drives/discovery.h"
 
 namespace plexi {
+
+namespace {
+
+// The drive as its storage descriptor names it; the descriptor does not
+// tell the media kind, which stays unknown here.
+JournalDrive DescribedDrive(const DescriptorFacts& facts) {
+  JournalDrive drive;
+  drive.answered = true;
+  drive.vendor = facts.vendor;
+  drive.product = facts.product;
+  drive.serial = facts.serial;
+  drive.revision = facts.revision;
+  drive.identity_source = facts.identity_source;
+  drive.bus_type = facts.bus_type;
+  drive.removable = facts.removable;
+  return drive;
+}
+
+// What the read-back of `run` showed. Only bytes that are not zero clear
+// verify_passed; a run that failed with it still set broke off before the
+// read-back reached its end.
+VerifyResult VerifyResultOf(const WorkerReport& run, bool requested) {
+  if (!requested) return VerifyResult::kNotAsked;
+  if (run.cancelled || run.verify_cut_short) return VerifyResult::kNotFinished;
+  if (!run.verify_passed) return VerifyResult::kFailed;
+  return run.failed ? VerifyResult::kNotFinished : VerifyResult::kPassed;
+}
+
+}  // namespace
 
 EraseJournal JournalOfTarget(const EraseTarget& target) {
   EraseJournal journal;
@@ -36,16 +65,8 @@
   journal_.sector_size = extent.sector_size;
   journal_.sector_count = extent.sector_count;
   journal_.capacity_bytes = extent.Bytes();
-  if (std::optional<DescriptorFacts> d = QueryDescriptor(drive); d && d->has_header) {
-    journal_.drive.answered = true;
-    journal_.drive.vendor = d->vendor;
-    journal_.drive.product = d->product;
-    journal_.drive.serial = d->serial;
-    journal_.drive.revision = d->revision;
-    journal_.drive.identity_source = d->identity_source;
-    journal_.drive.bus_type = d->bus_type;
-    journal_.drive.removable = d->removable;
-  }
+  if (std::optional<DescriptorFacts> d = QueryDescriptor(drive); d && d->has_header)
+    journal_.drive = DescribedDrive(*d);
   journal_.drive.media = QueryMediaKind(drive);
 }
 
@@ -62,13 +83,7 @@
 }
 
 void JournalKeeper::NoteRun(const WorkerReport& run, const EraseParameters& params) {
-  if (!params.VerifyData) {
-    journal_.verify = VerifyResult::kNotAsked;
-  } else if (run.cancelled || run.verify_cut_short || (run.failed && run.verify_passed)) {
-    journal_.verify = VerifyResult::kNotFinished;
-  } else {
-    journal_.verify = run.verify_passed ? VerifyResult::kPassed : VerifyResult::kFailed;
-  }
+  journal_.verify = VerifyResultOf(run, params.VerifyData);
   journal_.verify_bytes_read = run.bytes_read;
   journal_.unwritten = run.unwritten;
   journal_.unreadable = run.unreadable;
